linebuf takes a variable with an optional index, but the index is silently ignored. After "linebuf a.2" on a string array, lineput, lineget, linecount and linedel all work on the first string of the array, so the wrong text is read and overwritten. The commands should work on the string the index leads to, within that string's own space, and should leave its neighbours alone. "linebuf a" must behave as it does today. If the array is later dimensioned without that string, the commands should answer as if no buffer had been chosen.

linebuf stores its choice in g_lineBuffer as a table pointer and an index, and the index is just v.var - table. The element v comes from the variable parameter reader, which accepts an optional index and returns a VarElem whose ptr is the addressed element. So the position inside the variable is known at that moment, but only the variable itself is recorded.

The loss shows up in currentText. It takes wholeVar(var), sets text to whole.ptr and limits capacity to one slot of dim1 x 4 bytes. That always means the first slot, whatever index the script wrote. Nothing signals this to the script: linebuf accepts the index and later commands change a different string.

Take a string array a with dim1 16 and dim2 4, so each slot has 64 bytes and the buffer has 256. After "linebuf a.2", v.ptr lies 128 bytes past the start of the data. Today text is the start of the data and capacity is 64, so a lineput goes into a.0. With the change, the slot number is 128 / 64 = 2, the offset is 128, and capacity is the smaller of 64 and 256 - 128, which is again 64. The text is now a.2, and the limit stops before a.3.

The simplest fix would be to store v.ptr, but that would defeat the design stated at the top of the file: every command re-reads the variable's data and size, so that it acts on the current storage. A kept address would be stale as soon as the variable got a new buffer. A kept byte offset is safer, but it goes wrong when dim1 changes, because it may then point into the middle of a string. I therefore keep the slot number and turn it into an offset with the current dim1 on every use. If a is dimensioned again with dim1 32, slot 2 starts at byte 256, which is where a.2 then is.

The number counts slots in storage order and not separate indices per dimension. For an array with one index after dim1 the two are the same. With more dimensions, a change of dim2 can make the same number stand for another pair of indices. Remembering each index would mean working it back out of the element's offset and the dimensions, so I accept this and state the storage order in the comments.

A variable may be an integer array when linebuf gets it, and then the index counts 4-byte elements. With dim1 100, element 3 lies 12 bytes in, and 12 / 400 is 0, so the text still starts at the first byte of the variable, as it does now. An index that leads inside a slot therefore chooses that whole slot. I prefer this to starting a text part way through a string, and the header comment should state it.

The chosen slot can also disappear. If a is dimensioned again with only two slots of 64 bytes, slot 2 has offset 128 and the variable's size is 128, so currentText returns false. This reuses the existing "no buffer" answer: stat 1, with nothing changed. I compare the offset with both varByteSize and whole.avail, since the extent may be larger than the dimensions claim and the dimensions may also claim more than the extent. The choice itself is kept, so the slot can be used again if later dimensions include it.

Slot 0 must not go through that new refusal. Today a variable without data still yields true with a capacity of 0, and that should stay, so the check applies only when the offset is greater than 0. For slot 0 the pointer and the limit come out exactly as before. For a later slot the capacity has to use the bytes left after the offset: if only 150 bytes are really behind a in the first example, a.2 may use 22 bytes and not 64.

The slot size is now needed in two places, so it gets a small helper, slotBytes, and both the division and the multiplication use the same rule, including the minimum of 1 for dim1. I make it 64 bits wide because dimensions can be nominal and very large; in 32 bits, dim1 x 4 could wrap to 0 and the division would fail. The reset in resetLineBuffer probably needs nothing, since a default LineBuffer has slot 0 and no table.

Tests should pin down that "linebuf a.2" followed by lineput changes a.2 and leaves a.1 and a.3 as they were, that a line too long for the slot is refused with stat 1 even though the array has room behind it, and that "linebuf a" and "linebuf a.0" agree. Another should choose slot 2, dimension the array with two slots, and expect stat 1 and an unchanged linecount variable. One more should enlarge dim1 after linebuf and check that the text goes to the start of the same numbered string.

@@ -1,13 +1,14 @@
 // Text buffer line commands: linebuf, lineput, lineget, linecount, linedel.
 //
-// linebuf chooses one string variable as the current text buffer. The choice
-// is kept as the variable's place in the program's variable table, and every
-// command re-reads its data and size, so the commands always act on the
-// variable's current storage.
+// linebuf chooses one string slot of a variable as the current text buffer:
+// "linebuf a" the first slot, "linebuf a.2" the one at index 2. The choice is
+// kept as the variable's place in the program's variable table and the number
+// of the slot, and every command re-reads the variable's data and size, so the
+// commands always act on its current storage.
 //
 // Choices of this runtime:
-// - The text may use the variable's first string slot (dim1 x 4 bytes, NUL
-//   included), never more than the bytes really behind its data. A change that
+// - The text may use the chosen string slot (dim1 x 4 bytes, NUL included),
+//   never more than the bytes really behind the variable's data. A change that
 //   would not fit is refused with stat 1 and leaves the text as it was;
 //   lineget refuses (stat 1, target unchanged) a line longer than the target
 //   can hold.
@@ -15,6 +16,10 @@
 //   released (runobj), there is no buffer: lineput, lineget and linedel set
 //   stat to 1 and change nothing; linecount leaves its variable unchanged and
 //   sets stat to 1.
+// - Slots are numbered in storage order, and an index that leads inside a slot
+//   (the variable was an integer array) chooses that whole slot. While the
+//   variable's dimensions do not include the chosen slot, there is no buffer
+//   either.
 #include <algorithm>
 #include <string>
 
@@ -31,12 +36,30 @@
 
 // The chosen variable, kept as its index in the variable table together with
 // that table: a program released or chained since linebuf leaves no buffer,
-// and nothing ever points into a freed table.
+// and nothing ever points into a freed table. The slot is a number and not an
+// address, so it stays right when the variable gets another buffer.
 struct LineBuffer {
     VarRecord const* table = nullptr;
     int32_t index = -1;
+    uint32_t slot = 0;
 };
 LineBuffer g_lineBuffer;
+
+// Bytes of one string slot of var, NUL included. 64 bits: dimensions may be
+// nominal and large.
+uint64_t slotBytes(VarRecord const* var)
+{
+    return static_cast<uint64_t>(std::max<int32_t>(var->dim1, 1)) * 4;
+}
+
+// Number of the string slot that element v lies in, in storage order.
+uint32_t slotNumber(VarElem const& v)
+{
+    VarElem const whole = wholeVar(v.var);
+    if (!whole.ptr || v.ptr <= whole.ptr)
+        return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(v.ptr - whole.ptr) / slotBytes(v.var));
+}
 
 VarRecord* lineBufferVar()
 {
@@ -45,17 +68,25 @@
     return varAt(g_lineBuffer.index);
 }
 
-// The current text buffer: its first byte and the bytes the text may use
-// (NUL included). False when there is none.
+// The current text buffer: the first byte of the chosen slot and the bytes
+// the text may use there (NUL included). False when there is none, or when
+// the variable no longer has that slot.
 bool currentText(char*& text, size_t& capacity)
 {
     VarRecord* var = lineBufferVar();
     if (!var)
         return false;
     VarElem const whole = wholeVar(var);
-    size_t const slot = static_cast<size_t>(std::max<int32_t>(var->dim1, 1)) * 4;
+    uint64_t const bytes = slotBytes(var);
+    uint64_t const offset = bytes * g_lineBuffer.slot;
+    if (offset > 0 && (!whole.ptr || offset >= std::min(varByteSize(var), whole.avail)))
+        return false;
     text = reinterpret_cast<char*>(whole.ptr);
-    capacity = whole.ptr ? std::min<size_t>(slot, whole.avail) : 0;
+    capacity = 0;
+    if (whole.ptr) {
+        text += offset;
+        capacity = static_cast<size_t>(std::min<uint64_t>(bytes, whole.avail - offset));
+    }
     return true;
 }
 
@@ -83,7 +114,7 @@
     g_lineBuffer = LineBuffer {};
     VarRecord const* table = vm.prog.vars;
     if (table && v.var >= table && v.var < table + vm.prog.varCount)
-        g_lineBuffer = LineBuffer { table, static_cast<int32_t>(v.var - table) };
+        g_lineBuffer = LineBuffer { table, static_cast<int32_t>(v.var - table), slotNumber(v) };
     return 0;
 }
 
